In the printer bridge tests, a check that fails while standard output is being captured hides its own message, because the message goes into the captured text. When a fatal check ends a test at that point, the capture also stays on, and the next test cannot start its own, which aborts the whole run. One failing printer method should cost one failing test with a readable message, and the remaining tests should still run. Tests that stop on a fatal check of a call's outcome before comparing the trace should compare lines free of such messages.

The fixture's `SetUp` sends the trace to standard output and calls `CaptureStdout`, and only `Traced()` calls `GetCapturedStdout`. `TearDown` sets the trace target back to `Log` and releases the managed objects, but it does nothing about the capture. So the capture ends only if the test body gets as far as `Traced()`, which is what the fixture's comment asks of every test.

A fatal check breaks that assumption. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, and several tests place such a check ahead of `Traced()`. GoogleTest supports one stdout capture at a time and aborts the process when a second one is started. The next test's `SetUp` therefore does not merely fail: it takes down the run, together with every test that has not run yet.

There is a second effect even without a fatal check. GoogleTest prints the message of a failed check to standard output as soon as the check fails. While the capture is on, that text goes into the capture. `Traced()` then splits it into lines as if it were trace output, so the developer does not see the message where it belongs, and a comparison of the trace sees extra lines.

Take the test that raises `Rect` with the text `Drucker "offline"`. Suppose a regression leaves the exception slot null. Under the present lines, `ASSERT_NE(exception, nullptr)` fails, its message goes into the capture, and the body returns before `Unraise` and before `Traced()`. `TearDown` leaves the capture running, and the next `SetUp` aborts the program. The output then says something about a capturer and nothing about `Rect`.

With the new lines, the same regression goes differently. Both `Rect` calls run first and `Traced()` ends the capture, and only then does `ASSERT_NE(raised, nullptr)` fail. Its message goes straight to the real standard output, the body returns, and `TearDown` finds no capture to end. The next test starts its own capture as usual.

The core of the fix belongs in the fixture, because it must hold for any test, including one whose body is left by a C++ exception. I add `EndCapture`, which both `Traced()` and `TearDown` use, and a flag `Capturing` that `SetUp` sets once the capture has started. The flag is necessary because GoogleTest's capture functions offer no question such as "is a capture running", and asking for the captured text when there is none is not safe.

`EndCapture` also has to deal with the messages that are already in the captured text. When `HasFailure()` is true, it writes the whole text back to standard output with `std::fwrite` and flushes it. I do not try to separate failure messages from trace lines: the trace of a failing test helps to understand the failure, and a filter on the line's beginning could silently discard real trace lines. When no check has failed, nothing is written, so a passing run prints no more than before.

One alternative is to turn every early `ASSERT_` into an `EXPECT_`. That would keep the body running, but the fatal checks are there for a reason: the lines after them pass the pointer to `GetExceptionString` or `GetMonoArrayBytes`, and a null there would probably crash. It would also leave the messages inside the capture. Ending the capture only in `TearDown` is not enough either, because the tests need the lines in their bodies.

The fixture alone makes the messages visible, but a message captured before `Traced()` would still stand among the returned lines. So I also reorder the five tests that have a fatal check on a call's outcome before they compare the trace. They make all their calls, take `lines` from `Traced()`, and then check. Tests with only non-fatal checks ahead of `Traced()` keep their order. Their messages are written out by the fixture, at the cost of a possible follow-on mismatch in the trace.

Reordering means that a test can no longer use one exception slot for two calls with different expectations, since both results must survive until the checks. In the `Rect` test, the first call therefore writes to `raised` and the second to `exception`. Likewise, the null array in the conversion test gets `nullException`, and the unknown picture gets `unknown`. The managed values stay valid for these later checks, because they live until `mch_release_all` in `TearDown`.

The separate slots also make two checks sharper. In the conversion test, the second call currently receives a slot that still holds the first call's exception. If that call left the slot alone, the test would compare a text beginning with "cannot decode picture: " with "the picture has no data", which points at the wrong call. With its own slot starting at null, `ASSERT_NE(nullException, nullptr)` says directly that no exception came back.

In the test of named pictures, the check that `exception` is null now comes after `NamedToPNG` as well as the two size calls. The test already requires a non-null PNG from that call, and the bridge's contract is that the slot reads null on success, so this should hold with the program as it stands. The expected values themselves stay: 40 and 25 for `$Logo`, 0 for `$Wappen`, and the message "unknown picture $Wappen".

The trace itself should not change. In each reordered test, the printer methods are called in the same order with the same arguments, so the comparisons keep their expected strings and line counts. For example, the conversion test still expects two lines, the second being `printer ConvertToPNG null !! "the picture has no data"`. Reading an exception's text goes through `GetExceptionString`, which is not a printer method, so doing it after the capture should take nothing away from the trace.

Because `EndCapture` calls `std::fwrite` and `std::fflush` on `stdout`, I include `<cstdio>` explicitly; the tests that write picture files with `std::fopen` rely on the same header. I do not add a test that fails on purpose to prove the fixture. A simple way to confirm it by hand is to break one expected value before `Traced()` and one after it, and to see that both messages appear and that the tests behind them still run.

@@ -10,6 +10,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,20 +72,41 @@
     return bytes;
 }
 
-// SetUp sends the trace to standard output and starts capturing it. Traced() ends that capture, so
-// every test calls it once, even when it ignores the lines. TearDown sends the trace back to the
-// log and releases the managed objects.
+// SetUp sends the trace to standard output and starts capturing it. Traced() ends that capture and
+// gives its lines. The message of a failed check goes to standard output as well, so a test that
+// compares the trace does best to call Traced() before its checks: a message captured earlier
+// stands among the lines. TearDown ends a capture that is still running, sends the trace back to
+// the log and releases the managed objects.
 class PrinterBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Trace::SetTarget(Trace::Target::Script);
         ::testing::internal::CaptureStdout();
+        Capturing = true;
     }
     void TearDown() override {
+        // A fatal check may have left the test before Traced(), and a second capture cannot start
+        // while the first one runs.
+        EndCapture();
         Trace::SetTarget(Trace::Target::Log);
         mch_release_all();
     }
-    std::vector<std::string> Traced() { return Lines(::testing::internal::GetCapturedStdout()); }
+    std::vector<std::string> Traced() { return Lines(EndCapture()); }
+
+    // The captured text, or nothing when the capture has ended already. Once a check has failed,
+    // the text may hold its message, so it is written out where the developer can read it.
+    std::string EndCapture() {
+        if (!Capturing)
+            return {};
+        Capturing = false;
+        std::string text = ::testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+    bool Capturing = false;
 
     // A font that is neither italic, underlined nor struck out; any exception fails the test.
     McObject* Font(const char* name, bool bold, double size) {
@@ -204,18 +226,19 @@
 // restores normal calls.
 TEST_F(PrinterBridgeTest, RaisedMethodsFailWithTheScriptsMessageUntilSwitchedOff) {
     Bridge.Raise("Rect", "Drucker \"offline\"");
+    McObject* raised = nullptr;
+    Method<RectFn>("Rect")(0, 1, 2, 3, 4, 1, &raised);
+    Bridge.Unraise("Rect");
     McObject* exception = nullptr;
     Method<RectFn>("Rect")(0, 1, 2, 3, 4, 1, &exception);
-    ASSERT_NE(exception, nullptr);
-    EXPECT_EQ(Utf8(GetExceptionString(exception)), "Drucker \"offline\"");
-    Bridge.Unraise("Rect");
-    exception = nullptr;
-    Method<RectFn>("Rect")(0, 1, 2, 3, 4, 1, &exception);
-    EXPECT_EQ(exception, nullptr);
-    EXPECT_EQ(Traced(), (std::vector<std::string>{
-                            "printer Rect 0 1.00 2.00 3.00 4.00 1.00 !! \"Drucker \\\"offline\\\"\"",
-                            "printer Rect 0 1.00 2.00 3.00 4.00 1.00",
-                        }));
+    std::vector<std::string> lines = Traced();
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(Utf8(GetExceptionString(raised)), "Drucker \"offline\"");
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "printer Rect 0 1.00 2.00 3.00 4.00 1.00 !! \"Drucker \\\"offline\\\"\"",
+                         "printer Rect 0 1.00 2.00 3.00 4.00 1.00",
+                     }));
 }
 
 // When it is raised, a method that returns a handle returns null along with the exception.
@@ -223,11 +246,12 @@
     Bridge.Raise("SetFont", "keine Schrift");
     McObject* exception = nullptr;
     McObject* handle = Method<SetFontFn>("SetFont")(Str("Arial"), 0, 0, 0, 0, 12.0, &exception);
+    std::vector<std::string> lines = Traced();
     EXPECT_EQ(handle, nullptr);
     ASSERT_NE(exception, nullptr);
-    EXPECT_EQ(Traced(), (std::vector<std::string>{
-                            "printer SetFont \"Arial\" 0 0 0 0 12.00 !! \"keine Schrift\"",
-                        }));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "printer SetFont \"Arial\" 0 0 0 0 12.00 !! \"keine Schrift\"",
+                     }));
 }
 
 // A handle that is not of the form F and a number gives "invalid font handle"; F7, which no font
@@ -261,11 +285,11 @@
     McObject* png = Method<ConvertFn>("ConvertToPNG")(
         mch_byte_array(reinterpret_cast<const uint8_t*>(jpeg.data()), static_cast<int32_t>(jpeg.size())),
         &exception);
+    std::vector<std::string> lines = Traced();
     ASSERT_EQ(exception, nullptr);
     ASSERT_NE(png, nullptr);
     std::string bytes(reinterpret_cast<const char*>(GetMonoArrayBytes(png)), GetMonoArrayLen(png));
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    std::vector<std::string> lines = Traced();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "printer ConvertToPNG bytes " + std::to_string(jpeg.size()) + " -> bytes " +
                             std::to_string(bytes.size()));
@@ -277,12 +301,14 @@
     McObject* exception = nullptr;
     McObject* png = Method<ConvertFn>("ConvertToPNG")(
         mch_byte_array(reinterpret_cast<const uint8_t*>("xyz"), 3), &exception);
+    McObject* nullException = nullptr;
+    Method<ConvertFn>("ConvertToPNG")(nullptr, &nullException);
+    std::vector<std::string> lines = Traced();
     EXPECT_EQ(png, nullptr);
     ASSERT_NE(exception, nullptr);
     EXPECT_EQ(Utf8(GetExceptionString(exception)).rfind("cannot decode picture: ", 0), 0u);
-    Method<ConvertFn>("ConvertToPNG")(nullptr, &exception);
-    EXPECT_EQ(Utf8(GetExceptionString(exception)), "the picture has no data");
-    std::vector<std::string> lines = Traced();
+    ASSERT_NE(nullException, nullptr);
+    EXPECT_EQ(Utf8(GetExceptionString(nullException)), "the picture has no data");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "printer ConvertToPNG null !! \"the picture has no data\"");
 }
@@ -299,15 +325,19 @@
     Printer.Named().Add("$Logo", path);
 
     McObject* exception = nullptr;
-    EXPECT_EQ(Method<NamedSizeFn>("NamedWidth")(Str("$Logo"), &exception), 40);
-    EXPECT_EQ(Method<NamedSizeFn>("NamedHeight")(Str("$Logo"), &exception), 25);
-    EXPECT_EQ(exception, nullptr);
+    int32_t width = Method<NamedSizeFn>("NamedWidth")(Str("$Logo"), &exception);
+    int32_t height = Method<NamedSizeFn>("NamedHeight")(Str("$Logo"), &exception);
     McObject* png = Method<ConvertFn>("NamedToPNG")(Str("$Logo"), &exception);
+    McObject* unknown = nullptr;
+    int32_t unknownWidth = Method<NamedSizeFn>("NamedWidth")(Str("$Wappen"), &unknown);
+    std::vector<std::string> lines = Traced();
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 25);
+    EXPECT_EQ(exception, nullptr);
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(Method<NamedSizeFn>("NamedWidth")(Str("$Wappen"), &exception), 0);
-    ASSERT_NE(exception, nullptr);
-    EXPECT_EQ(Utf8(GetExceptionString(exception)), "unknown picture $Wappen");
-    std::vector<std::string> lines = Traced();
+    EXPECT_EQ(unknownWidth, 0);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(Utf8(GetExceptionString(unknown)), "unknown picture $Wappen");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "printer NamedWidth \"$Logo\" -> 40");
     EXPECT_EQ(lines[1], "printer NamedHeight \"$Logo\" -> 25");
